When an autoplay run fails, all we get is one reason and a step number. If the run is cut off from outside, for example by its time cap, the reason the current step was stuck is lost too. Someone reading a CI log then has to replay the route to learn what was going on. A run that fails after a step has begun should leave the situation in the play timeline: the step and how long it ran, any unreported obstacle, what the driver held, the player, nearby living enemies and, for steps about a named object, the tappable widgets. Keep the failure text and result line as they are.

The gap is in fail(). It stores the text it is given in failure_, works out failedStep_ from index_, and calls finish(Status::Failed). Nothing there looks at the world or at the driver's own state, so everything known at that moment is gone once the run ends.

The sharpest loss is in waiting_, which the header describes as the reason a step has not completed yet, kept for its timeout message. A run ended through abort() fails the current step with the caller's text instead. fail() never consults waiting_, so a goto step that was stuck against a wall when the cap struck is reported only as having hit the cap.

The natural place for more detail is the PlayTimeline that the driver already holds by reference. Its lines carry the run's clock, and they print as they are recorded, so they land in the CI log before the result line. I record several short entries there, each starting with "at failure: ", so that they are easy to grep and hard to confuse with a route's notes.

The obvious alternative is to append the details to failure_. I reject that because resultLine() is a single line that callers print, and the driver's tests compare it exactly for a failing expect step. Longer failure texts would break that comparison, and would also make the one-line summary unreadable. So failure_, failedStep_ and the result line keep exactly the content they have today.

Order matters inside fail(). The comment at the top says that finish() releases what holdsButton_, touching_ and walking_ note, so a report written after finish() would probably always claim that the driver held nothing. I therefore write the report between setting failedStep_ and calling finish(), and the comment there says why.

Not every failure has a situation worth describing. The program aborts the driver when the window cannot be opened, and at that point no step has begun, so stepStart_ means nothing. A route without steps has no entry to index either. The report is therefore guarded by started_ and by route_.steps being non-empty, and in those two cases the timeline stays as it is.

Take a route of 9 steps whose fourth walks to (1.0, 0.0, 4.0), with abort("out of time") called 12.3 s into that step. Today fail() leaves failure_ as "out of time" and failedStep_ as 4, and records nothing. With the new code those two values are the same, and the timeline gains "at failure: step 4 of 9, " followed by the verb, the point and ", had run for 12.3 s". It then gains "at failure: last obstacle: " with the text of waiting_, and a line saying that the driver was holding the movement axes.

For an ordinary timeout the reason is probably already part of the failure text, since that is what waiting_ is kept for. Repeating it would be noise, so I only report it when failure_ does not contain it. I call it the last obstacle on purpose: a tap can set waiting_ on one frame and put its finger down on a later one, so the text is the latest thing that stood in the way and not necessarily a current one.

The surroundings come from describeScene(). It gives the player's position, or says that there is no active player. With a player present it also lists the enemies still up, nearest first, each with distance, health and whether it sees the player. Distances are measured from the player, so without a player I leave the enemies out. describeList() names at most six entries and counts the rest, which keeps a crowded level to one line.

nearestLivingEnemy() already does most of the enemy search: it skips enemies that are down and measures from the player to aimPoint(). I move that into livingEnemies(), which both now use. It sorts stably, so two enemies at the same distance keep the order findAll gave them, and the first one still wins, as it does with the present strict comparison.

The reach rule has to survive this move. With reach 10 and enemies at 12, 8 and 9 metres, the present loop rejects 12, takes 8 and keeps it over 9. The new code sorts them to 8, 9, 12 and returns the one at 8. With a single enemy at exactly 10 metres, the present code returns null because 10 is not less than 10, and the new code returns null because the nearest distance is at least the reach. A reach of 0 or less still means no limit. The numeric_limits starting value goes away, and its include with it.

For tap, until and expect steps the useful question is what the player could have tapped instead, because a wrong screen or a renamed button is a likely cause. tappableWidgets() answers it with the checks a tap makes: the widget is interactable, it has a RectTransform on a canvas, and the topmost graphic at its centre belongs to it. To keep both in agreement I pull the centre computation out of tap() into screenCentre(). In tap() the point is now computed before the interactable check instead of after it, which should not matter because it only reads the layout. The message for an object that is not on a canvas stays the same.

The visible effect for other code is limited to additional timeline entries on a failed run. Anything that counts entries after a failure would notice them, which still has to be checked, while a search by prefix for a note or a watcher's event is unaffected. A passing run never goes through fail() and so records none of this.

Tests should pin down that abort() in the middle of a step which is waiting leaves an "at failure: last obstacle: " entry, and that failure() is still exactly the text passed in. A timed-out step whose message already carries the reason should have no such entry. An abort before the first frame should add no entries. I would also check that a failing expect on a screen with one usable button names that button, and that the reach boundary at exactly 10 metres still excludes an enemy.

@@ -5,14 +5,17 @@
  * their place between frames in phase_ and quarry_, which begin() resets for each new step. What
  * the driver holds down is noted in holdsButton_, touching_ and walking_, so that finish(),
  * through which both passing and failing go, can release it before asking the application to quit.
+ * A step that fails also leaves the situation it failed in on the timeline, written by fail()
+ * while those flags still stand.
  */
 #include "autoplay/AutoplayDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +65,100 @@
 // be null.
 bool within(const GameObject* g, const GameObject* ancestor) {
     return g && g->transform()->isChildOf(ancestor->transform());
+}
+
+std::string describeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The step as the route asks for it: its verb and what the verb works on, as in "expect 'Hud'".
+std::string describeStep(const RouteStep& step) {
+    const std::string verb = routeVerbName(step.verb);
+    switch (step.verb) {
+    case RouteVerb::Tap:
+    case RouteVerb::Press:
+    case RouteVerb::Until:
+    case RouteVerb::Expect: return verb + " '" + step.target + "'";
+    case RouteVerb::Goto:
+    case RouteVerb::Face: return verb + " " + describePoint(step.point);
+    case RouteVerb::Wait: return verb + " " + describeNumber(step.seconds) + " s";
+    case RouteVerb::Fire: return step.reach > 0.f ? verb + " within " + describeNumber(step.reach) + " m" : verb;
+    }
+    return verb;
+}
+
+// "a, b, c" with at most kListed of the parts; the rest are only counted: "... and 4 more".
+std::string describeList(const std::vector<std::string>& parts) {
+    constexpr std::size_t kListed = 6;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kListed; ++i) text += (i ? ", " : "") + parts[i];
+    if (parts.size() > kListed) text += " and " + std::to_string(parts.size() - kListed) + " more";
+    return text;
+}
+
+struct LivingEnemy {
+    Enemy enemy;
+    float distance;  // metres from the asked point to the aim point
+};
+
+// The enemies still up, nearest to `from` first; equally near ones keep the order they are found in.
+std::vector<LivingEnemy> livingEnemies(const World& world, const glm::vec3& from) {
+    std::vector<LivingEnemy> out;
+    for (const Enemy& e : Enemy::findAll(world, false))
+        if (!e.status->isDown()) out.push_back({e, glm::length(e.aimPoint() - from)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LivingEnemy& a, const LivingEnemy& b) { return a.distance < b.distance; });
+    return out;
+}
+
+// Sets `centre` to the screen point at the middle of `g`; false when `g` is not an interface
+// object on a canvas.
+bool screenCentre(const GameObject& g, glm::vec2& centre) {
+    const RectTransform* area = g.getComponent<RectTransform>();
+    const Canvas* canvas = area ? area->canvas() : nullptr;
+    if (!canvas) return false;
+    centre = canvas->canvasToScreen(area->rect().center());
+    return true;
+}
+
+// The quoted names of the widgets that a tap would reach right now, by the checks a tap step makes.
+std::vector<std::string> tappableWidgets(World& world) {
+    std::vector<std::string> out;
+    for (const Selectable* widget : world.findObjectsOfType<Selectable>()) {
+        const GameObject* g = widget->gameObject();
+        glm::vec2 centre{0.f};
+        if (!widget->isInteractable() || !screenCentre(*g, centre)) continue;
+        const Graphic* top = world.service<EventSystem>().raycast(centre);
+        if (top && within(top->gameObject(), g)) out.push_back("'" + g->name() + "'");
+    }
+    return out;
+}
+
+// What surrounds a failing step, one line each: the player, the enemies still up and, for a step
+// about an object by name, the widgets that could be tapped. `player` may be null.
+std::vector<std::string> describeScene(World& world, const GameObject* player, const RouteStep& step) {
+    std::vector<std::string> lines;
+    if (player) {
+        const glm::vec3 at = player->transform()->position();
+        lines.push_back("player at " + describePoint(at));
+        std::vector<std::string> enemies;
+        for (const LivingEnemy& near : livingEnemies(world, at)) {
+            char text[96];
+            std::snprintf(text, sizeof text, " (%.1f m, health %g%s)", near.distance, near.enemy.status->health(),
+                          near.enemy.status->seesPlayer() ? ", sees the player" : "");
+            enemies.push_back("'" + near.enemy.name() + "'" + text);
+        }
+        if (!enemies.empty()) lines.push_back("living enemies: " + describeList(enemies));
+    } else {
+        lines.push_back("no active player");
+    }
+    if (step.verb == RouteVerb::Tap || step.verb == RouteVerb::Until || step.verb == RouteVerb::Expect) {
+        const std::vector<std::string> widgets = tappableWidgets(world);
+        lines.push_back("widgets a tap would reach: " + (widgets.empty() ? std::string("none") : describeList(widgets)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,9 +295,8 @@
                                                            : "there is no object named '" + step.target + "'";
         return Progress::Running;
     }
-    const RectTransform* area = g->getComponent<RectTransform>();
-    const Canvas* canvas = area ? area->canvas() : nullptr;
-    if (!canvas) {
+    glm::vec2 centre{0.f};
+    if (!screenCentre(*g, centre)) {
         waiting_ = "'" + step.target + "' is not an interface object on a canvas";
         return Progress::Running;
     }
@@ -210,7 +306,6 @@
         waiting_ = "'" + step.target + "' never became interactable";
         return Progress::Running;
     }
-    const glm::vec2 centre = canvas->canvasToScreen(area->rect().center());
     // A person waits for what covers the button (a fading panel, the loading screen) to go.
     const Graphic* top = world_.service<EventSystem>().raycast(centre);
     // The topmost graphic may be a child of the target, such as a button's label, so anything in
@@ -301,22 +396,14 @@
     return Progress::Running;
 }
 
-// A reach of 0 or less means no limit. Otherwise the reach is the first distance to beat: with
-// reach 10 and enemies at 12, 8 and 9 metres, 12 is rejected, 8 is taken and 9 no longer beats it.
+// A reach of 0 or less means no limit. Otherwise the enemy must be nearer than the reach: with
+// reach 10 and enemies at 12, 8 and 9 metres the one at 8 is taken; one at exactly 10 is too far.
 Component* AutoplayDriver::nearestLivingEnemy(float reach) const {
     const GameObject* player = pilot_.player();
     if (!player) return nullptr;
-    Component* best = nullptr;
-    float bestDistance = reach > 0.f ? reach : std::numeric_limits<float>::max();
-    for (const Enemy& e : Enemy::findAll(world_, false)) {
-        if (e.status->isDown()) continue;
-        const float d = glm::length(e.aimPoint() - player->transform()->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = e.brain;
-        }
-    }
-    return best;
+    const std::vector<LivingEnemy> up = livingEnemies(world_, player->transform()->position());
+    if (up.empty() || (reach > 0.f && up.front().distance >= reach)) return nullptr;
+    return up.front().enemy.brain;
 }
 
 // Picks one enemy on the first call and stays on it until it is down, even if another comes
@@ -364,6 +451,27 @@
 AutoplayDriver::Progress AutoplayDriver::fail(std::string why) {
     failure_ = std::move(why);
     failedStep_ = int(index_) + 1;
+    // The report comes before finish(), which lets go of everything the driver holds. A run that
+    // never began a step has no situation to describe.
+    if (started_ && !route_.steps.empty()) {
+        const RouteStep& step = route_.steps[index_];
+        const auto report = [this](const std::string& line) { timeline_.record(now(), "at failure: " + line); };
+        char text[64];
+        std::snprintf(text, sizeof text, ", had run for %.1f s", now() - stepStart_);
+        report("step " + std::to_string(failedStep_) + " of " + std::to_string(route_.steps.size()) + ", " +
+               describeStep(step) + text);
+        // A timeout already names what the step waited for; a run ended from outside does not.
+        if (!waiting_.empty() && failure_.find(waiting_) == std::string::npos) report("last obstacle: " + waiting_);
+        std::vector<std::string> held;
+        if (holdsButton_) held.push_back("button '" + heldButton_ + "'");
+        if (walking_) held.push_back("the movement axes");
+        if (touching_) {
+            std::snprintf(text, sizeof text, "a finger at (%.0f, %.0f)", touchX_, touchY_);
+            held.push_back(text);
+        }
+        if (!held.empty()) report("driver holding " + describeList(held));
+        for (const std::string& line : describeScene(world_, pilot_.player(), step)) report(line);
+    }
     finish(Status::Failed);
     return Progress::Failed;
 }
